The layout of the recent-games file is mixed into `load()` and `add()`. `load()` checks the shape of the document twice, then takes the entries apart, and `add()` spells the same member names out again. This hides a flaw: a readable file without a "games" member, such as `{"version": 1}`, leaves `load()` before it is remembered, so it is parsed again on every call although it has not changed.

Please separate the file's layout from the store's own work, and have such a file remembered like any other usable one. Returned lists, problem texts and the written file must stay as they are.

`load()` does two jobs in one body. It decides when the file has to be read and what to remember of it, and it also knows how the JSON is laid out: an object with a "games" array whose entries have "path", "title", "format" and "last_opened". `add()` knows that layout too, because it builds the same entries member by member. The two functions have to agree on it, yet nothing in the code ties them together.

The clearest symptom is the shape check. `load()` first tests whether the document is an object and whether "games" is an array, in order to set `read.problem`. After noting the problem it asks the same questions again, in the form of three early returns. Anyone who changes one of these groups has to remember the other.

The early returns also cause a real flaw. The comment above the remembering step says that a file that could not be used has already returned above. That is true, but a usable file returns there as well. An object without "games" sets no problem, and still the test `list == document->end()` leaves the function before `_known_stamp` is set. The store is meant to read its file again only when it has changed since the last reading, and for this file it does not keep to that.

Take a file that holds `{"version": 1}`. Today the document is an object, `read.problem` stays empty, `find("games")` gives the end, and `load()` returns an empty list with `_known_stamp` still reset. The next call has no stamp to compare with, so it parses the same 14 bytes again. Under the new lines `games_from()` returns an empty vector, which is different from returning nothing. `load()` therefore goes on to the comparison of stamps, stores the stamp and the empty list, and the next call can answer from memory.

The cause is that an empty vector stands for two different results: a list without games, and no list at all. I want that difference in the type, so `games_from()` returns an optional vector. Nothing means that the document is no list of recent games, and an empty vector means that the list is empty. One test of the optional then sets the problem, and one early return replaces three.

A smaller fix would be to set the stamp in the branch for the missing "games" member. That would cure the symptom, but it would add a second place that remembers the list and keep both shape checks. The flaw comes from the mixing, so I prefer to take the layout out of `load()` and let the remembering step see a single result.

I split the layout at two levels. `game_from()` turns one entry into a `RecentGame`, or gives nothing when the entry is not an object or names no path, and `entry_from()` is its counterpart for writing. `games_from()` and `document_from()` do the same for the whole document. The member names that are both read and written become constants, so a misspelled constant fails to compile, while a misspelled literal would silently lose a field. "version" stays a literal in `document_from()`, because `load()` does not look at it.

The entry rules move over as they are. An entry `{"path": "/games/lamp.z5"}` still becomes a game with the title "lamp.z5", the format "unknown" and an empty `last_opened`. An entry `{"title": "x"}` is still skipped. The limit is still compared with the number of games kept and not with the number of entries seen, so with a limit of 1 and those two entries in the opposite order, the lamp game is still found.

Files with a wrong shape keep their result too. For `[1]` the document is not an object, and for `{"games": 123}` the member is not an array. Both give an empty list today and set the problem "it does not hold a list of recent games". In the new code both make `games_from()` return nothing, and `load()` sets that same text before it fills `_unreadable`. When the reading gives no document at all, `games` stays empty, the problem from `read_program_file()` is left alone, and the result is again an empty list.

I considered remembering unusable files as well, since the code has one exit for them now. That would be wrong. A file may be unreadable because of its permissions, and giving the permission back changes neither its size nor its modification time. The store would then go on returning an empty list for a file that has become readable. Such files are still read on every call, and the comment at the early return now gives this reason.

On the writing side, `document_from()` takes the limit, just as `games_from()` does. `add()` can hand over one game more than the limit, and the oldest still falls off the end. The members keep their order in each entry and in the document, and "version" is still 1, so the text that `dump_json_keeping_bytes()` produces should be the same byte for byte. I also keep building the document before `keep_unreadable()` runs, so the old file is not moved until the new content is ready.

`load()` now hands its result out of an optional. The list is copied into `_known` when the stamps agree, and the vector inside the optional is then moved to the caller. The order matters here, because moving first would remember an emptied list. The number of copies stays at one, as it is today. The signatures of the store do not change, so callers such as the game session and the fuzz target need no attention.

The tests should pin down the changed case first. A test can write `{"version": 1}`, load once, replace the content with `{"games": 123}`, which also has 14 bytes, and set the modification time back to its earlier value. A second `load()` on the same store should return an empty list and leave `unreadable()` empty, because the file is not read again. With the present code the second call parses the new content and notes a problem.

Two further checks are worth having if the tests do not already make them. One loads a file whose "games" is not an array twice without changing it, and expects the problem to be reported both times, which guards the decision not to remember such files. The other compares the exact text that `add()` writes for one game with a fixed clock, so that a change to the member names or their order shows up at once.

@@ -3,6 +3,8 @@
  * the file's size and modification time stay the same, and otherwise parses it, noting a file it
  * cannot use. add() puts the new game before what load() returns and rewrites the file. load()
  * must run before keep_unreadable(), which acts on that note, and both must come before the write.
+ * The layout of the file is known to games_from() and document_from() and the entry functions
+ * they use; the store's own functions do not look inside the document.
  */
 #include "services/recent.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The member names that are both read and written.
+constexpr const char* GAMES_KEY = "games";
+constexpr const char* PATH_KEY = "path";
+constexpr const char* TITLE_KEY = "title";
+constexpr const char* FORMAT_KEY = "format";
+constexpr const char* LAST_OPENED_KEY = "last_opened";
+
 std::string member_text(const ordered_json& entry, const char* key, const std::string& fallback) {
     auto it = entry.find(key);
     if (it == entry.end() || !is_given(*it)) return fallback;
@@ -33,12 +42,58 @@
     return fs::path(path).filename().string();
 }
 
+// The game that one entry of the list describes, or nothing when the entry names no path.
+std::optional<RecentGame> game_from(const ordered_json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto stored_path = entry.find(PATH_KEY);
+    if (stored_path == entry.end() || !is_given(*stored_path)) return std::nullopt;
+    RecentGame game;
+    game.path = json_text(*stored_path);
+    game.title = member_text(entry, TITLE_KEY, file_name_of(game.path));
+    game.format = member_text(entry, FORMAT_KEY, "unknown");
+    game.last_opened = member_text(entry, LAST_OPENED_KEY, "");
+    return game;
+}
+
+// The entry as the file stores it, the counterpart of game_from().
+ordered_json entry_from(const RecentGame& game) {
+    return ordered_json{{PATH_KEY, game.path},
+                        {TITLE_KEY, game.title},
+                        {FORMAT_KEY, game.format},
+                        {LAST_OPENED_KEY, game.last_opened}};
+}
+
 // When the path cannot be resolved, it is only tidied as text, so add() still has something to
 // store and compare.
 fs::path resolve(const fs::path& path) {
     std::error_code ec;
     fs::path resolved = platform::resolved_path(path, ec);
     return ec ? resolved.lexically_normal() : resolved;
+}
+
+// The games of a whole document, at most `limit`, or nothing when it is no list of recent games.
+// An object without the "games" member counts as an empty list.
+std::optional<std::vector<RecentGame>> games_from(const ordered_json& document, int limit) {
+    if (!document.is_object()) return std::nullopt;
+    std::vector<RecentGame> games;
+    auto list = document.find(GAMES_KEY);
+    if (list == document.end()) return games;
+    if (!list->is_array()) return std::nullopt;
+    for (const ordered_json& entry : *list) {
+        // Counts the entries kept, so skipped ones do not use up the limit.
+        if (static_cast<int>(games.size()) >= limit) break;
+        if (std::optional<RecentGame> game = game_from(entry)) games.push_back(std::move(*game));
+    }
+    return games;
+}
+
+// The document that stores the first `limit` of the games.
+ordered_json document_from(const std::vector<RecentGame>& games, int limit) {
+    ordered_json entries = ordered_json::array();
+    for (std::size_t i = 0; i < games.size() && static_cast<int>(i) < limit; ++i) {
+        entries.push_back(entry_from(games[i]));
+    }
+    return ordered_json{{"version", 1}, {GAMES_KEY, std::move(entries)}};
 }
 
 }  // namespace
@@ -67,41 +122,23 @@
     _known.clear();
     _unreadable.reset();
 
-    std::vector<RecentGame> games;
     // A story's name need not be UTF-8: its bytes are kept as escapes.
     ProgramFileRead read = read_program_file(path, RECENT_GAMES_FILE_LIMIT, JsonReadOptions{.raw_bytes = true});
-    std::optional<ordered_json>& document = read.document;
-    if (document && !document->is_object()) read.problem = "it does not hold a list of recent games";
-    if (document && document->is_object()) {
-        auto list = document->find("games");
-        if (list != document->end() && !list->is_array()) read.problem = "it does not hold a list of recent games";
+    std::optional<std::vector<RecentGame>> games;
+    if (read.document) {
+        games = games_from(*read.document, limit);
+        if (!games) read.problem = "it does not hold a list of recent games";
     }
     if (read.problem) _unreadable = UnreadableFile{path, *read.problem};
-    if (!document || !document->is_object()) return games;
-    auto list = document->find("games");
-    if (list == document->end()) return games;
-    if (!list->is_array()) return games;
-    for (const ordered_json& entry : *list) {
-        // Counts the entries kept, so skipped ones do not use up the limit.
-        if (static_cast<int>(games.size()) >= limit) break;
-        if (!entry.is_object()) continue;
-        auto stored_path = entry.find("path");
-        if (stored_path == entry.end() || !is_given(*stored_path)) continue;
-        std::string game_path = json_text(*stored_path);
-        RecentGame game;
-        game.path = game_path;
-        game.title = member_text(entry, "title", file_name_of(game_path));
-        game.format = member_text(entry, "format", "unknown");
-        game.last_opened = member_text(entry, "last_opened", "");
-        games.push_back(std::move(game));
-    }
-    // The list is remembered only if the file looked the same before and after reading. A file
-    // that could not be used has already returned above, so it is read again on every call.
+    // A file that could not be used is read again on every call: new permissions can make it
+    // readable without changing its size or modification time.
+    if (!games) return {};
+    // The list is remembered only if the file looked the same before and after reading.
     if (stamp && stamp == _stamp_now()) {
         _known_stamp = stamp;
-        _known = games;
+        _known = *games;
     }
-    return games;
+    return std::move(*games);
 }
 
 std::optional<fs::path> RecentGamesStore::keep_unreadable() const {
@@ -131,16 +168,9 @@
         if (game.path != resolved) games.push_back(std::move(game));
     }
 
-    ordered_json entries = ordered_json::array();
     // games can hold one more than the limit, the new one and a full old list; the oldest then
     // falls off the end.
-    for (std::size_t i = 0; i < games.size() && static_cast<int>(i) < limit; ++i) {
-        entries.push_back(ordered_json{{"path", games[i].path},
-                                       {"title", games[i].title},
-                                       {"format", games[i].format},
-                                       {"last_opened", games[i].last_opened}});
-    }
-    ordered_json document{{"version", 1}, {"games", std::move(entries)}};
+    const ordered_json document = document_from(games, limit);
     // load() above has noted whether the old file was unusable; it has to be set aside now, before
     // the write replaces it. The stamp is dropped so that the next load() reads the new file.
     keep_unreadable();
